An item that has both a hold range with a set start and its own frame rate ignores that frame rate while the clip runs inside the range. The picture then advances at every tick, although the same item without the hold steps at its own rate. Make the item's own frame rate pace the clip inside the hold range as well, in both play directions. The hold must still begin and end at exactly the ticks it does today, and items without an own frame rate must map as before. This makes the two settings work together.

GetLocalFrame handles the frame hold first and the item's own frame rate second. For kHoldRange it converts the raw time to the clip's base, passes it to heldInRange, and returns the result as soon as there is one. The test of kItemOwnFrameRate and kItemNoOwnFrameRate, together with the call to roundToOwnFrame, comes only after the switch. A time that heldInRange answers therefore never gets rounded.

For times before holdStart or after holdEnd this does no harm, because the answer there is a fixed frame. Inside a range with a set start, however, the clip is moving: heldInRange computes the offset as clipTime minus start and adds it to in, or subtracts it from out when the clip plays backwards. That is ordinary playback, and the item's frame rate should govern it. The public comment on GetLocalFrame also says that frame hold, own frame rate and backwards play are all applied. When only holdEnd is set, heldInRange returns nullopt up to that end and the normal mapping already rounds, so the two forms of the range currently disagree.

The simplest idea is to move the rounding above the switch and overwrite time there. I reject that because the bounds would then be tested against the rounded time. Suppose an own frame lasts three ticks and holdEnd is 19. Tick 20 rounds down to 18, so it would still count as inside the range, and the last frame would appear late. The hold bounds are given in ticks and should keep that precision. So heldInRange needs two times: clipTime for the bounds, and the rounded time for the distance the clip has run.

Another option is to round the offset into the range, so that the steps start at holdStart. The first picture would then always last a full step. But the normal mapping rounds the timeline time itself and subtracts the item's start afterwards, so its steps fall on a grid that does not depend on the item's start. I prefer the same grid inside the range, so that an item changes pictures at the same ticks whether or not a range is set. The cost is a possibly shorter first step, which the normal mapping already has.

To keep one definition of the rule, I put the flag test and the rounding in a small helper, ownFrameTime, and convert its result to the clip's base once, before the switch. Both the range and the normal mapping then use that shownTime. The rounding still happens before TDB_TimePosConvert, in the same order as now, so the normal mapping gives the same values as today.

As an example, take equal time bases, an own frame of three ticks (a rate of 10 at a scale of 30), in 100, out 120, holdStart 10 and holdEnd 20. At time 14 the present code returns 104. With the change the shown time is 12, the offset is 2, and the result is 102. Times 12 and 13 also give 102, and time 15 gives 105. Played backwards, time 14 gives 116 today and 118 afterwards. Time 21 is past the end and still returns 120 forwards.

One edge needs explicit care. At time 11 the rounded time is 9, which lies before holdStart although the real time is inside the range. The offset would be -1. The clamp to low and high would hide this when in is below out, but I would rather not depend on the order of the two points, so I limit the offset to at least 0. Time 11 then gives 100, the first frame, where today it gives 101. Without an own rate the limit changes nothing, because clipTime has already passed the test against start.

Callers will notice the different values only for items that combine a range with an own rate. The interpreter in render_interp.cpp asks for a frame at a time and should simply show the stepped picture. compile_spans.cpp asks for the local frames at the start and end of a span as a hint, so whether any consumer of that hint assumes one clip tick per timeline tick still has to be checked. An own rate already breaks that assumption outside a range, so probably nothing does.

Tests should pin the stepped values inside the range in both directions, the first frame when the rounding falls before holdStart, and the switch to the last frame at exactly holdEnd + 1. They should also check that the old per-tick values remain when kItemOwnFrameRate is clear, when kItemNoOwnFrameRate is set, and when the item's frameRate is 0. A case with forFilters and kItemHoldFilters is worth adding, because it takes the same path.

@@ -1,5 +1,6 @@
 // Mapping a timeline time to the time inside an item's clip: frame hold,
-// the item's own frame rate, and backwards play.
+// the item's own frame rate (which also paces a clip running inside a hold
+// range), and backwards play.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -21,13 +22,20 @@
 // frame by the time into the range (in + offset, or out - offset
 // backwards), held within [in, out]. Nothing when neither bound applies:
 // the normal mapping follows.
-std::optional<int64_t> heldInRange(const TrackItem &item, const ItemClip &clip, int32_t clipTime) {
+// The bounds are tested against clipTime, so the hold begins and ends on its
+// exact ticks; the time into the range is counted up to shownTime, the same
+// time rounded down to the item's own frame rate (equal to clipTime when the
+// item has none).
+std::optional<int64_t> heldInRange(const TrackItem &item, const ItemClip &clip, int32_t clipTime,
+                                   int32_t shownTime) {
   const int32_t start = item.holdStart;
   const int32_t end = item.holdEnd;
   if (start != 0 && clipTime < start) return clip.backwards ? clip.out : clip.in;
   if (end != 0 && clipTime > end) return clip.backwards ? clip.in : clip.out;
   if (start == 0) return std::nullopt;
-  const int64_t offset = int64_t{clipTime} - start;
+  // The rounding may step back past the start of the range: that is still
+  // the first frame.
+  const int64_t offset = std::max<int64_t>(int64_t{shownTime} - start, 0);
   const int64_t low = std::min(clip.in, clip.out), high = std::max(clip.in, clip.out);
   return std::clamp<int64_t>(clip.backwards ? int64_t{clip.out} - offset : int64_t{clip.in} + offset, low, high);
 }
@@ -44,6 +52,13 @@
   return static_cast<int32_t>(t - below);
 }
 
+// The timeline time whose picture the item shows: rounded to a frame of the
+// item's own rate when its options ask for that, else the time itself.
+int32_t ownFrameTime(int32_t time, const TrackItem &item, const ItemClip &clip, uint16_t options) {
+  const bool ownRate = (options & kItemOwnFrameRate) != 0 && (options & kItemNoOwnFrameRate) == 0;
+  return ownRate ? roundToOwnFrame(time, clip.base.scale, item.frameRate) : time;
+}
+
 }  // namespace
 
 extern "C" int32_t GetLocalFrame(int32_t time, const TDB *base, const TrackItem *item, Boolean forFilters) {
@@ -53,23 +68,25 @@
   const auto options = static_cast<uint16_t>(item->fieldOptions);
   const bool holding = (options & kItemFrameHold) != 0 && (!forFilters || (options & kItemHoldFilters) != 0);
 
+  // In the clip's ticks; the hold range and the normal mapping both run by it.
+  const int32_t shownTime =
+      TDB_TimePosConvert(ownFrameTime(time, *item, clip, options), &timelineBase, &clip.base);
+
   if (holding) {
     switch (options & kItemHoldModeMask) {
       case kHoldIn: return clip.in;
       case kHoldPoster: return clip.poster != -1 ? clip.poster : clip.in;
       case kHoldOut: return clip.out;
-      case kHoldRange:
-        if (const auto held = heldInRange(*item, clip, TDB_TimePosConvert(time, &timelineBase, &clip.base)))
-          return clampTo32(*held);
+      case kHoldRange: {
+        const int32_t clipTime = TDB_TimePosConvert(time, &timelineBase, &clip.base);
+        if (const auto held = heldInRange(*item, clip, clipTime, shownTime)) return clampTo32(*held);
         break;
+      }
       default: break;
     }
   }
 
-  if ((options & kItemOwnFrameRate) != 0 && (options & kItemNoOwnFrameRate) == 0)
-    time = roundToOwnFrame(time, clip.base.scale, item->frameRate);
-
-  const int64_t offset = int64_t{TDB_TimePosConvert(time, &timelineBase, &clip.base)} - item->start;
+  const int64_t offset = int64_t{shownTime} - item->start;
   // A time before the item's start (the own-rate rounding makes one at the
   // item's first frame) shows the item's first frame.
   if (offset < 0) return clip.backwards ? clip.out : clip.in;
